A self-check attempt handed to the run log without an attempt number is stored, and passed to listeners, as attempt 0, although attempts count from 1. The log should number such an attempt after earlier ones at the same check, and keep any number the caller supplies.

`AddCheck` moves the attempt it gets straight into `m_checks` and sends the stored entry to each listener through `CheckAdded`. It never looks at the `attempt` field. That field defaults to 0, while the numbers are meant to run 1, 2 and so on, so a caller that leaves it out produces an entry with a number that means nothing. To avoid this, a caller has to work out the number from the earlier checks, although the log is what holds them.

I let `AddCheck` fill in the number only when the field is 0. A small file-local function, `NextAttemptNumber`, looks through the logged checks for entries with the same `kind`, `run` and `secondRun`, and returns one more than the highest number found. I prefer the highest number to a count of matches, because a caller may supply its own numbers with gaps, and a count could then repeat one already used. Always overwriting the field would be simpler, but it would change what callers that number their attempts get today. The assignment has to come before `push_back`, so that listeners receive the final number and the new entry is not compared with itself.

Suppose `m_checks` holds one `RateConstant` check of run 2 with attempt 1, and another arrives for run 2 with attempt 0. Today it is stored and announced as 0; with the change it becomes 2. If the new one concerns run 3 instead, nothing matches and it becomes 1. An attempt that arrives as 1 stays 1 in both versions.

The claimed order and the typed text play no part in the match, since a student who changes the answer is still trying the same check. For `ActivationEnergy` the two runs are compared in the order given, so runs 1 and 3 count separately from runs 3 and 1; callers probably pass a pair in a fixed order, but that has to be checked. A test should pin down the first number, the next one, a separate run, a gap in supplied numbers, an explicit number left alone, and the number that `CheckAdded` delivers.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace kinetics {
+
+namespace {
+
+// One above the highest number logged for the same check: the same kind on the same run or pair.
+// Not a count of them, since callers may supply numbers with gaps.
+int NextAttemptNumber(const std::vector<CheckAttempt>& checks, const CheckAttempt& attempt) {
+  int highest = 0;
+  for (const CheckAttempt& logged : checks) {
+    if (logged.kind == attempt.kind && logged.run == attempt.run &&
+        logged.secondRun == attempt.secondRun) {
+      highest = std::max(highest, logged.attempt);
+    }
+  }
+  return highest + 1;
+}
+
+} // namespace
 
 // Keeps the session's runs, checks and student line, and stores a change before telling the
 // listeners. A start only fills m_pending; the first accepted reading moves it to the end of
@@ -83,6 +100,10 @@
 }
 
 void RunLog::AddCheck(CheckAttempt attempt) {
+  // 0 means the caller left the numbering to the log; any other number is the caller's own.
+  if (attempt.attempt == 0) {
+    attempt.attempt = NextAttemptNumber(m_checks, attempt);
+  }
   m_checks.push_back(std::move(attempt));
   for (RunLogListener* listener : m_listeners) {
     listener->CheckAdded(m_checks.back());
